When a test in the moving-picture suite fails, the output often does not say enough to find the cause. If ffmpeg cannot make a clip, the failure gives the command but not what ffmpeg said or how the run ended. In the frame-by-frame comparison, the checks of time and duration do not name the frame, a frame source that stops early does not show its error, and two different arts appear only as two long strings of color escapes. Failures there should carry these facts, including where the arts first differ. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail without naming the fact that a reader needs first. The clips come from whatever ffmpeg the machine has, so a failure may well happen on a build machine that I cannot easily reach. There the text of the failure is probably the main thing to work from, so it is worth making that text complete.

I start with `Make`. It runs the command with `2>&1`, so what ffmpeg writes goes straight to the test program's own output. The `ADD_FAILURE` message holds the clip's name and the command, but neither the value that `std::system` returned nor ffmpeg's own words. A report that keeps only the failure messages therefore loses the real reason, such as a missing encoder. I send the output to a log file named after the clip, in the same directory, and quote that file in the message when the result is not 0.

The redirection is joined to the command only in the `std::system` call. `command` itself stays the plain ffmpeg line, which is the form someone wants to copy and run by hand. The log path is in single quotes, as the clip's path is, so a space in the directory name does no harm. If the log is empty or cannot be opened, the quoted part is empty and the message still has the returned value and the command. That value is printed as `std::system` gives it, which on Linux is a wait status, so an exit code of 1 shows as 256.

One effect of this is worth stating. If ffmpeg complains but still exits with 0, its complaint reaches the test's output today, while afterwards it stays in the log. I accept that, because a run that succeeded needs no explanation, and a clip that is wrong in spite of it should be caught by the checks that read it. The failure remains non-fatal, and the function still returns the path in both cases.

Next comes the loop that compares each frame with its still. Three checks stream `"frame "` and `count`, but the two `EXPECT_NEAR` checks on time and duration do not, and neither does any failure inside the conversion of the still. A time of 0.4 against 0.6 is reported today with both numbers but without the frame they belong to. I could add the same suffix to each check, but the next check that someone writes would lack it again. A `SCOPED_TRACE` at the top of the loop body names the frame for every failure in that pass, so the suffixes can go.

The `ASSERT_TRUE` on `source->Next` also drops useful information. `Next` returns false both at the end of the file and when the file fails, and only `error` separates the two cases: it is empty at the end and holds a line for the user after a failure. Today the message is `frame 3` in either case. I print `error` in quotes, so that an empty text can be seen to be empty and an early end is not mistaken for a read failure.

The comparison of the arts matters most. `EXPECT_EQ` on the two `Ansi` strings prints both of them, and with colors they consist largely of escape sequences. One wrong color in one cell then has to be searched for by eye. The comparison itself is right, since it covers characters and colors together, so I keep it as it is and only add to its message a description of the first cell that differs.

`FirstDifference` reads the cells of both arts with `gw_art_cells`. I prefer that to searching the strings for the first differing byte, because a byte offset inside an escape sequence says nothing about the position in the picture. Suppose the arts are 16 columns wide and cell 35 is the first that differs, with foreground `ff0000` against `fe0000`. Today the reader gets two complete strings and `frame 2`. Afterwards the message also says column 3, row 2, counted from 0, and gives the character, foreground and background of both cells in hexadecimal.

The function also has to cope with arts that cannot be compared cell by cell. If one of them has no size to give, or the sizes differ, it says so and reads no cells, so neither vector is indexed past its end. If every cell is equal although the strings differ, it says that too, which points at the formatting and not at the conversion. It contains no expectations of its own, so it cannot add a second failure to the one it explains.

Passing runs do no extra comparison, because gtest evaluates what is streamed into an assertion only when that assertion fails. No expected value, tolerance or condition changes, so the existing tests pin down exactly what they did before. To check the new messages, I would temporarily break one thing at a time, for instance an encoder name or one option of the still, and read the output. A permanent test of failure texts would be more machinery than these few lines deserve.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
   return threshold;
 }
 
+// Says where a frame's art and its still first differ, for the message of a failed comparison:
+// their ANSI texts are long and full of escapes. Columns and rows count from 0; characters and
+// colors (palette indexes too) are in hexadecimal.
+std::string FirstDifference(const gw_art* art, const gw_art* still) {
+  int columns = 0, rows = 0, still_columns = 0, still_rows = 0;
+  if (gw_art_size(art, &columns, &rows) != GW_OK || gw_art_size(still, &still_columns, &still_rows) != GW_OK) {
+    return "an art has no cells";
+  }
+  std::ostringstream text;
+  if (columns != still_columns || rows != still_rows) {
+    text << "the frame has " << columns << " x " << rows << " cells, the still " << still_columns << " x "
+         << still_rows;
+    return text.str();
+  }
+  const std::size_t count = static_cast<std::size_t>(columns) * rows;
+  std::vector<gw_cell> cells(count), still_cells(count);
+  if (gw_art_cells(art, cells.data(), count) != GW_OK || gw_art_cells(still, still_cells.data(), count) != GW_OK) {
+    return "the cells cannot be read";
+  }
+  const auto describe = [&text](const char* owner, const gw_cell& cell) {
+    text << owner << " character " << cell.character << ", foreground " << cell.foreground << ", background "
+         << cell.background;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const gw_cell& a = cells[i];
+    const gw_cell& b = still_cells[i];
+    if (a.character == b.character && a.foreground == b.foreground && a.background == b.background) continue;
+    text << "first difference at column " << i % columns << ", row " << i / columns << std::hex;
+    describe(": the frame has", a);
+    describe("; the still has", b);
+    return text.str();
+  }
+  return "the cells are equal, only the formatted texts differ";
+}
+
 class LibraryApiFrames : public ::testing::Test {
  protected:
   // The shell's "command -v" exits with 0 when the program is found. A skip in SetUp keeps the
@@ -46,10 +83,18 @@
     const std::string path = (scratch_.path() / name).string();
     // "-nostdin" keeps ffmpeg from reading the test's input and "-y" overwrites without asking, so
     // the run cannot wait for an answer. The quotes keep a path with spaces in one piece.
-    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + path + "' 2>&1";
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'";
+    // What ffmpeg writes goes to a file beside the clip, so that a failure can quote it.
+    const std::string log = path + ".log";
+    const int result = std::system((command + " >'" + log + "' 2>&1").c_str());
     // Not fatal, as the function must return a path. The test goes on and fails again when it
     // opens the clip.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot make " << name << ": " << command;
+    if (result != 0) {
+      std::ostringstream output;
+      output << std::ifstream(log).rdbuf();
+      ADD_FAILURE() << "cannot make " << name << " (system returned " << result << "): " << command << "\n"
+                    << output.str();
+    }
     return path;
   }
   ScratchDirectory scratch_;
@@ -109,7 +154,10 @@
     // Any status but GW_OK ends the loop, an error as well as the end, so the status is checked
     // after it.
     while ((status = gw_frames_next(h.frames, h.art, h.glyphs, h.options, &time, &duration)) == GW_OK) {
-      ASSERT_TRUE(source->Next(frame, error)) << "frame " << count;
+      // Names the frame in every failure of this pass, those of converting the still too.
+      SCOPED_TRACE("frame " + std::to_string(count));
+      // An empty error means the end of the file, any other a failure to read it.
+      ASSERT_TRUE(source->Next(frame, error)) << "the frame source stops here, error: \"" << error << "\"";
       EXPECT_NEAR(time, frame.time, 1e-9);
       EXPECT_NEAR(duration, frame.duration, 1e-9);
       // Converts the current frame as a still, with whatever threshold the options hold at that
@@ -136,8 +184,8 @@
         // fixed threshold it is that of the still made with it.
         if (count == 0) kept = Threshold(still);
       }
-      EXPECT_EQ(Threshold(h.art), kept) << "frame " << count;
-      EXPECT_EQ(Ansi(h.art), Ansi(still)) << "frame " << count;
+      EXPECT_EQ(Threshold(h.art), kept);
+      EXPECT_EQ(Ansi(h.art), Ansi(still)) << FirstDifference(h.art, still);
       ++count;
     }
     gw_art_free(still);
